While the filter is being typed, the selection cannot be moved. The arrows, Page Up, Page Down, Home and End all throw it back to the first row, and so does Enter. Opening the filter and confirming it unchanged therefore loses the user's place.

These keys should move the selection through the matching machines while the filter is open, just as they do in the list. A key that leaves the filter text as it was, such as Enter, should keep the selected machine. Changing the text should still start again at the first row, and letters, including j and k, should stay text.

The trouble is in how EditFilter ends. Its switch knows Escape, Enter, Backspace and printable characters, and sends everything else to an empty default case. After the switch, whatever the key was, it resets selected_machine_, sets selected_ to 0 and calls Reorder. The comment there says that every edit starts again at the first row, but the code applies this to every key and not only to edits. An arrow key changes no text and still resets the selection.

Two inputs show it. Take ten machines, a table of height 4 and selected_ at 6. Pressing / and then Enter leaves selected_ at 0 today, although the filter is as empty as before. Or type a filter that matches five machines and press Down twice: selected_ is 0 after the typing and still 0 after both presses. The user has to press Enter first and can only then walk through the matches.

What I want is one rule for the selection: a key that changes the filter text starts again at the first row, a key that moves does so from where the selection is, and any other key leaves it alone. The first part is today's behaviour and is worth keeping, because after another letter the first match is the natural place to look. The second and third parts are missing.

The movement itself already exists in PressInList, as six cases that each compute a position and pass it to Select. The cheapest route would be for EditFilter to call PressInList for the keys it does not know. I don't like that, because PressInList also handles Enter and characters in its own way, so the editor would depend on having caught all of those beforehand. A kind of key added later would reach the list's handling from the editor without anyone having decided that it should.

Copying the six cases into EditFilter is no better, since the two sets could drift apart, most likely over the page size. So I prefer a small free function in the anonymous namespace, MovedPosition, which takes the key, the current position, the number of rows and the page, and returns an optional position. An empty result means that the key does not move anything. Both callers try it first and go on to their own switch when it has no answer. It needs no state of the View beyond what it is passed, so the class declaration can stay as it is.

The arithmetic moves over unchanged. Up gives 0 at position 0. Page Up compares before it subtracts, because size_t would wrap below zero. End gives 0 for an empty order. Down and Page Down may point past the last row, and that remains acceptable because Select takes the nearest row. The page is still the full height, including the line for the count, so at height 4 Page Down goes from 0 to 4. I move that explanation along with the code, as it describes what the page argument means.

With the function in place, the five-match example gives 1 and then 2 for the two Down presses inside the editor. A Page Down from 2 at height 4 asks for 6, which Select brings back to 4, the last of the five. Page Up from there gives 0, because 4 is not greater than the page of 4. These are the same positions that the list gives for the same keys, which is the point of sharing the function.

The letters j and k need care. In the list they stand for Down and Up, and today they do it by calling PressInList again with an arrow key. In the filter they have to remain text, or a machine with a k in its name could not be typed. So MovedPosition must not know about them. I translate them at the top of PressInList, before the call, and the two recursive cases in the character switch have no work left. The comment in Press that explains why the editor comes first should mention j and k too, and say that the moving keys still work there.

Home and End deserve a thought, because in many text fields they move a cursor within the text. Here there is no such cursor: apart from clearing the whole text on Escape, EditFilter only appends with push_back and removes with pop_back, so the text is edited at its end. Nothing is taken away by giving Home and End to the selection, and leaving them out would make the editor differ from the list for no visible reason.

For the rule about changed text, I could set a flag in each case of the switch. Comparing is simpler and harder to get wrong: work on a copy of filter_, let the switch modify the copy, and return early if it equals filter_. Enter then closes the editor and leaves the selection alone. Backspace on an empty filter does nothing, and Escape on an empty filter only closes the editor. A key that the switch ignores, Ctrl-C among them, has no effect on the selection any more. The copy is a short string made once per key press, so its cost does not matter.

Returning early also skips Reorder for those keys. That is safe, because Reorder here would only repeat the ordering with the same filter, and rows arriving meanwhile come in through SetRows, which orders them itself. When the text does change, both resets before Reorder have to stay together: with selected_machine_ still set, Reorder would find the old machine again and ignore position 0. The existing comment says so and remains true.

Escape on a filter that has text is the case where I hesitated. One could argue that it should keep the match the user has just moved to. But it does change the text, and today it goes to the first row, so I leave that result alone. Enter is the key for accepting a match, and with this change it really does keep it: with selected_ at 2 among the five matches, Enter closes the editor and selected_ is still 2, where the present code gives 0.

An empty set of matches needs no special handling. With nothing visible, Down asks for position 1 and End for 0, and Select settles on 0, which is what selected() promises when no row is visible. Scrolling comes along as well, because both callers go through Select, which probably adjusts the window in the same way for either of them. The callers of Press see nothing new, since keys in the editor still return kStay.

The tests should pin the rule from each side. With a filter open, Down, Up, Page Down, Page Up, Home and End should give the positions they give in the list, and the window should follow past its last shown row. Opening the filter at position 6 and pressing Enter, Escape, or Backspace and then Enter should leave 6 selected. After moving to a later match, one more letter should select position 0 again, and so should Backspace with text present. Finally, j and k typed into the filter should appear in filter(), while in the list they still move by one row.

@@ -1,14 +1,18 @@
 /*
  * Turns new rows, height changes and keys into a sorted and filtered order, a selection and a
  * scrolled window over it. Rows come in through SetRows and Refresh; keys come through Press,
- * which hands them to the filter editor, the detail or the list. A change of rows, filter or sort
- * goes through Reorder, which finds the selected machine again and calls Select, and Select ends
- * in Fit to scroll. The order holds indices into rows_, so it has to be rebuilt whenever rows_ is
- * replaced.
+ * which hands them to the filter editor, the detail or the list. The filter editor and the list
+ * move the selection with the same keys, which MovedPosition turns into a position for Select.
+ * A change of rows, filter or sort goes through Reorder, which finds the selected machine again
+ * and calls Select, and Select ends in Fit to scroll. The order holds indices into rows_, so it
+ * has to be rebuilt whenever rows_ is replaced.
  */
 #include "src/dashboard/view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/output/visible_rows.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 bool Quits(Key key) { return key == Key::Of('q') || key.kind == Key::kInterrupt; }
+
+// The position that `key` moves a selection to from `position` in an order of `count` rows, or
+// nothing when `key` is not one that moves. The result may lie past the last row: that is left to
+// Select's clamp.
+//
+// `page` is the full height of the table, the count's line included: at height 4 with 3 rows
+// shown, page down goes from position 0 to 4.
+std::optional<size_t> MovedPosition(Key key, size_t position, size_t count, size_t page) {
+  switch (key.kind) {
+    case Key::kUp:
+      return position > 0 ? position - 1 : 0;
+    case Key::kDown:
+      return position + 1;
+    case Key::kPageUp:
+      // Compares before subtracting, as size_t would wrap below zero.
+      return position > page ? position - page : 0;
+    case Key::kPageDown:
+      return position + page;
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return count > 0 ? count - 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +84,9 @@
 }
 
 KeyAction View::Press(Key key) {
-  // The filter editor comes first so that q, p and ? are text while it is open. Help comes next,
-  // so the key that closes it does nothing else unless it quits.
+  // The filter editor comes first so that q, p, ?, j and k are text while it is open; the arrows
+  // and the paging keys still move the selection there. Help comes next, so the key that closes it
+  // does nothing else unless it quits.
   if (editing_filter_) {
     EditFilter(key);
     return KeyAction::kStay;
@@ -77,30 +108,15 @@
 }
 
 KeyAction View::PressInList(Key key) {
-  // A page is the full height, the count's line included: at height 4 with 3 rows shown, page down
-  // goes from position 0 to 4.
-  const size_t page = height_;
+  // j and k stand for the arrows in the list only, so they are translated here and not in
+  // MovedPosition, which the filter editor uses too.
+  if (key == Key::Of('k')) key = {Key::kUp};
+  if (key == Key::Of('j')) key = {Key::kDown};
+  if (const auto position = MovedPosition(key, selected_, order_.size(), height_)) {
+    Select(*position);
+    return KeyAction::kStay;
+  }
   switch (key.kind) {
-    case Key::kUp:
-      Select(selected_ > 0 ? selected_ - 1 : 0);
-      return KeyAction::kStay;
-    case Key::kDown:
-      Select(selected_ + 1);
-      return KeyAction::kStay;
-    case Key::kPageUp:
-      // Compares before subtracting, as size_t would wrap below zero; moves past the end are left
-      // to Select's clamp.
-      Select(selected_ > page ? selected_ - page : 0);
-      return KeyAction::kStay;
-    case Key::kPageDown:
-      Select(selected_ + page);
-      return KeyAction::kStay;
-    case Key::kHome:
-      Select(0);
-      return KeyAction::kStay;
-    case Key::kEnd:
-      Select(order_.empty() ? 0 : order_.size() - 1);
-      return KeyAction::kStay;
     case Key::kEnter:
       if (order_.empty()) return KeyAction::kStay;
       detail_ = true;
@@ -115,10 +131,6 @@
       return KeyAction::kStay;
   }
   switch (key.character) {
-    case 'k':
-      return PressInList({Key::kUp});
-    case 'j':
-      return PressInList({Key::kDown});
     case '/':
       editing_filter_ = true;
       break;
@@ -145,24 +157,36 @@
 }
 
 void View::EditFilter(Key key) {
+  // Home and End move the selection like the other keys that move: the text is edited at its end
+  // only, so it has no cursor that they could move instead.
+  if (const auto position = MovedPosition(key, selected_, order_.size(), height_)) {
+    Select(*position);
+    return;
+  }
+  // Edited as a copy, to tell below whether the key changed anything.
+  std::string text = filter_;
   switch (key.kind) {
     case Key::kEscape:
-      filter_.clear();
+      text.clear();
       editing_filter_ = false;
       break;
     case Key::kEnter:
       editing_filter_ = false;
       break;
     case Key::kBackspace:
-      if (!filter_.empty()) filter_.pop_back();
+      if (!text.empty()) text.pop_back();
       break;
     case Key::kCharacter:
-      filter_.push_back(key.character);
-      break;
-    default:
-      break;
-  }
-  // Every edit starts again at the first row.
+      text.push_back(key.character);
+      break;
+    default:
+      break;
+  }
+  // The same text shows the same rows, so the selection stays: Enter keeps the match that was
+  // moved to, and opening and closing the filter without typing loses no place.
+  if (text == filter_) return;
+  filter_ = std::move(text);
+  // Every change of the text starts again at the first row.
   selected_machine_.reset();
   // Works only with the reset above: otherwise Reorder would find the old machine again and ignore
   // this position.
